The tests for the export run's commit do not fully check what a run leaves in the output folder. After a successful overwrite, one test looks at the first track and one hidden name. Another lists the album folder but nothing above it. The test with the planted file only counts entries. A stray temporary file, a missing track or a lost keep.txt could therefore go unnoticed. Each of these three outcomes should be checked against the exact names expected in the whole output folder, with keep.txt unchanged, so that a broken commit or rollback fails with the names shown.

The commit promises that a run writes every file or none and leaves no hidden name behind. The three places that check the final state each test only a part of that promise. None of them fails against a correct program, but each can pass against a broken one, and that is the defect I want to fix.

The weakest check follows the successful second run of the overwrite test. It asserts that "01 Song A1.flac" has more than 3 bytes, so that it is no longer the three-byte old file, and that ".01 Song A1.flac.old.part" does not exist. Suppose the run succeeded but left ".02 Song A2.flac.part.flac" in the album folder. The first track is large enough and the one hidden name is absent, so both present assertions pass. They also pass if the tracks after the first were never moved into place. The export can moreover use more than one set-aside name for a file, since its errors have a case for all of them being taken, so ruling out a single spelling is not enough.

The planted-file test has a different gap. Its comment names keep.txt, the two folders and the planted file, but the assertion is only that the snapshot has 4 entries. If the rollback lost keep.txt and left ".05 Song B1.flac.part.flac", the count would still be 4, and the separate check on the planted file's bytes would pass as well. A wrong count also says little when it fails, because it prints a number and not the name that should not be there.

The success case of the move-aside test is the best of the three, because it compares sorted names. However, it takes the snapshot of album() alone, so anything left in the artist folder or directly in out_ is missed there, and so is any harm to keep.txt. All three places ask the same question, so I want one helper that answers it: given a snapshot of the output folder and the file names expected in the album folder, the folder must hold exactly those files, the two folders and keep.txt.

Comparing complete snapshots, bytes included, would be stricter still, but a successful run writes newly encoded tracks whose bytes the test does not know in advance. Names plus the known byte of keep.txt are what can be stated exactly. The content checks that exist beside them, whole_track and the cover bytes in one test and the planted text in another, remain. In the overwrite test I extend the size check from the first track to every entry of kAlbumTracks. I do not use whole_track there, because it runs the flac program and nothing around those assertions establishes that it is installed.

The helper has to build its expected names in the form that snapshot uses: paths relative to the root with '/' between names, and a trailing '/' for a folder. The expected list is therefore "keep.txt", "Artist/", "Artist/1999 - Album/" and each file with the album prefix. snapshot returns a std::map, which iterates in string order, so sorting the expected vector with std::sort gives the same order and the callers can pass names in any order.

With the new check, the overwrite test expects 9 names: the three fixed ones and six tracks. The stray ".02 Song A2.flac.part.flac" makes 10 and fails, and the printed lists show which name is extra. In the planted-file example the expected list contains "keep.txt" and has no hidden name, so the two lists differ although both have 4 entries. The helper then looks up keep.txt and requires it to hold the single byte 'k' that the fixture writes. If the entry is missing, a fatal assertion stops the helper before it dereferences the end iterator.

Nothing that is checked today is lost. The absence of the old set-aside name follows from the exact list, the count of 4 follows from it too, and the album folder's names are a subset of what is now compared. The helper uses std::map, std::string and std::vector directly, so the file should include their headers itself. A correct export should still pass, because its interface says that the output folder is as it was after a failure, and its folder locks are described as leaving nothing in the folder.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/base/folder.h"
 #include "tests/core/export/run_fixture.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using namespace testing;
+
+// The snapshot of the output folder holds keep.txt as the fixture wrote it, the artist's and
+// the album's folders, and `files` in the album's; any other name, hidden or not, fails.
+void expect_only_in_output(const std::map<std::string, std::vector<uint8_t>>& after,
+                           const std::vector<std::string>& files) {
+  const std::string album_folder = "Artist/1999 - Album/";
+  std::vector<std::string> expected = {"keep.txt", "Artist/", album_folder};
+  for (const std::string& file : files) expected.push_back(album_folder + file);
+  std::sort(expected.begin(), expected.end());  // the order of the snapshot's names
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) names.push_back(name);
+  EXPECT_EQ(names, expected);
+  const auto keep = after.find("keep.txt");
+  ASSERT_TRUE(keep != after.end()) << "keep.txt is gone";
+  EXPECT_EQ(keep->second, (std::vector<uint8_t>{'k'}));
+}
 
 TEST_F(ExportRun, OverwriteReplacesAndRestoresOnFailure) {
   stdfs::create_directories(album());
@@ -30,8 +49,12 @@
   stdfs::remove(album() / "06 Song B2.flac");
   auto ok = export_tracks(report_, release_, options_);
   ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_GT(read_bytes(album() / "01 Song A1.flac").size(), 3u);
-  EXPECT_FALSE(stdfs::exists(album() / ".01 Song A1.flac.old.part"));
+  std::vector<std::string> tracks;
+  for (const auto& [name, frames] : kAlbumTracks) {
+    EXPECT_GT(read_bytes(album() / text_path(name)).size(), 3u) << name;  // not the old bytes
+    tracks.push_back(name);
+  }
+  expect_only_in_output(snapshot(out_), tracks);  // no set-aside or temporary name left
 }
 
 // Old tracks and an old cover under every final name. Where the folder can't replace an
@@ -86,10 +109,7 @@
       EXPECT_TRUE(whole_track(album() / text_path(name), frames)) << name;
     }
     EXPECT_EQ(read_bytes(album() / "folder.jpg"), options_.cover->data);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : snapshot(album())) names.push_back(name);
-    std::sort(finals.begin(), finals.end());
-    EXPECT_EQ(names, finals);  // nothing hidden left beside them
+    expect_only_in_output(snapshot(out_), finals);  // nothing hidden left beside or above them
   }
 }
 
@@ -111,7 +131,7 @@
                                      std::make_error_code(std::errc::file_exists).message());
   auto after = snapshot(out_);
   // keep.txt, the two folders (not empty, so kept) and the planted file, nothing else.
-  EXPECT_EQ(after.size(), 4u);
+  expect_only_in_output(after, {"05 Song B1.flac"});
   EXPECT_EQ(read_bytes(sink.plant), (std::vector<uint8_t>{'s', 'o', 'm', 'e', 'o', 'n', 'e', ' ', 'e', 'l', 's', 'e', '\'', 's'}));
 }
 
